When the help pane is asked for a page by bare name, `ShowPendingHelpPage` only finds the file if its name on disk matches the request exactly, including letter case. A name without a dot is only looked for as ".html". Help folders often hold pages whose names differ in case or end in ".htm", and such requests load nothing and give no message.

A bare name should also find a page that differs only in letter case, and a name without a dot should also find an ".htm" page. Exact names must keep priority, and ".html" must come before ".htm".

Today `ShowPendingHelpPage` turns a bare name into exactly one path. If `LastSlashPosition` gives 0, it puts `HelpDirectory` in front through `AddHelpDirectory`, and it appends ".html" when the requested name has no dot. That path then goes to a single condition: unless it is empty or an internet address, `Control.FileExists` has to accept it, otherwise the function returns. There is no second attempt and no message, so a near miss looks the same to the user as a page that was never written.

On a case-sensitive file system this is stricter than it needs to be. Help topics are names that the program composes, while the files come from whoever filled the help folder. A page saved as "Home.html" and requested as "home" is plainly the page that was meant. The extension has the same problem: ".htm" is as common an ending for a web page as ".html", but the present code never tries it for a name without a dot.

Take a help folder "/opt/app/QuarnHelp/" that holds only "Home.html", with `PendingHelpPage` set to "home". The present lines build "/opt/app/QuarnHelp/home.html", and on a case-sensitive file system `FileExists` is probably false for it, so the function returns. With the new lines, "home.html" and "home.htm" are tried first, and both miss. The folder is then read, "Home.html" matches without regard to case, and the path becomes "/opt/app/QuarnHelp/Home.html", which passes the file test.

As a second example, suppose the folder holds only "Print.htm" and the request is "Print". Now the path is "/opt/app/QuarnHelp/Print.html", which does not exist, so nothing loads. Afterwards the first exact candidate, "Print.html", still misses, but the second, "Print.htm", exists and is returned at once, without the folder being read.

I put the lookup into a helper, `findHelpPage`, in the anonymous namespace instead of growing the `if` block in `ShowPendingHelpPage`. The helper first builds the list of possible file names: both extensions in order for a name without a dot, or only the name itself when it has one. The dot is still looked for in the name and not in the full path, because a folder can have dots of its own. The extensions sit in a small array, `kPageExtensions`, whose order is also the order of preference.

Exact names go first, for both extensions, before letter case is ignored at all. This matters for compatibility: a request that finds its file today finds the same file afterwards, because the first candidate is the very path that the present code builds. It also means that an exact "Home.htm" wins over a "HOME.html" when "Home" is requested. I think that is right, since the spelling of the name says more about what was meant than the extension does.

For the second pass I could pass the page name itself to `platform::findFiles` as the mask. However, a name containing "*" or "?" would then act as a wildcard, and I would be relying on how a mask without wildcards treats letter case. Instead I list the folder once with "*" and compare the names with `platform::equalsNoCase`. `findFiles` returns files and no directories, so a subfolder with a similar name cannot be picked. With "*" it also leaves out hidden files, so a name that begins with a dot is still found only by its exact spelling, which suits a help folder.

A case-sensitive folder can hold both "HOME.html" and "Home.html". If the request is "home", both match equally well, and nothing promises the order in which `findFiles` returns them. `fileNameNoCase` therefore takes the lesser name in `QString` order, which here is "HOME.html", because "O" sorts before "o". The choice is arbitrary, but it is the same on every run, and it only arises when neither file has the requested spelling.

When no file fits, `findHelpPage` returns the path of the first candidate instead of an empty string. For "Missing" that is the ".html" path, exactly what the present code hands on, so the condition with `FileInternet` and `FileExists` can stay as it is and still ends the function. An empty request returns an empty string before any name is built, so it does not become a search for a file called ".html". The cost is one more existence test on the path that was found, which is negligible for a page load.

Requests that contain a "/" do not enter the helper, so full paths and internet addresses are treated as before. I leave them alone on purpose: such a request already says which folder and file it wants, and matching letter case through several folder levels would be a much larger promise. `AddHelpDirectory` also keeps its behaviour, because it is a public function, and the helper simply calls it for each candidate.

Two comments in `ShowPendingHelpPage` need to follow the code. The one that explains why `HelpDirectory` is set first now refers to `findHelpPage`, because the helper depends on that value both for its candidate paths and for the folder listing. The one above the file test now also says that a request without a file ends there. The description at the top of the file gets the lookup rule as well, so that a reader does not assume ".html" is the only ending.

Tests should use a temporary help folder and check which page gets loaded. The main cases are a request that differs in letter case, a dotless name with only an ".htm" file, and a dotless name with both extensions present, where ".html" must win. Others should cover an exact spelling beside a variant in other letters, two variants of which neither is exact, and a missing page, which still loads nothing. A name with its own extension, such as "Home.html", must not fall through to "Home.htm". The letter-case tests need a case-sensitive file system to tell the two passes apart.

@@ -1,10 +1,11 @@
 /*
  * Finds the help folder, sets the start values of help pages and of the help editor, and loads the
  * requested help page into a web-help control. ShowPendingHelpPage stores the folder it finds in
- * HelpDirectory, which AddHelpDirectory then puts in front of bare page names. The editor options
- * live in HelpEditorSettings, and one table of member pointers drives the copying to and from a
- * control. That copying carries whatever the struct holds, so InitEditorDefaults has to run first
- * if the defaults are to reach a control.
+ * HelpDirectory, which AddHelpDirectory then puts in front of bare page names. A bare name without
+ * a dot stands for an .html or .htm file, and when no file has the exact name, one that differs
+ * from it in letter case only is taken. The editor options live in HelpEditorSettings, and one
+ * table of member pointers drives the copying to and from a control. That copying carries whatever
+ * the struct holds, so InitEditorDefaults has to run first if the defaults are to reach a control.
  */
 #include "app/Quarn2003HelpSubs.h"
 
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace Quarn2003HelpSubs {
 
@@ -30,6 +33,10 @@
 
 constexpr qint32 kMajorVersion = 2011;
 constexpr QLatin1StringView kSeparator("/");
+
+// The endings of a help page requested without one, in the order in which they are tried.
+constexpr std::array<QLatin1StringView, 2> kPageExtensions{QLatin1StringView(".html"),
+                                                           QLatin1StringView(".htm")};
 
 // Written into the meta data of every help page the program creates.
 constexpr char kHelpAuthor[] = "Varnel Browser Help";
@@ -95,11 +102,61 @@
     return qint32(Text.lastIndexOf(Character) + 1);
 }
 
+// The name among Files that equals Name without regard to letter case; "" for none.
+QString fileNameNoCase(const std::vector<platform::FoundFile>& Files, const QString& Name)
+{
+    QString found;
+    for (const platform::FoundFile& file : Files) {
+        // "HOME.html" and "Home.html" can lie side by side. The lesser name is taken, so that the
+        // choice does not depend on the order in which the folder lists them.
+        if (platform::equalsNoCase(file.name, Name) && (found.isEmpty() || file.name < found)) {
+            found = file.name;
+        }
+    }
+    return found;
+}
+
 // A candidate that exists and that no stranger could have filled.
 bool usableHelpFolder(Quarn2011WebHelp& Control, const QString& Candidate)
 {
     // The existence test comes first, so the second check is made only for a folder that is there.
     return Control.DirectoryExists(Candidate) && platform::isTrustedEntry(Candidate);
+}
+
+// The path in HelpDirectory of the page that a name without "/" asks for. With no such file it is
+// the path of the first name tried, which does not exist; "" stays "".
+QString findHelpPage(Quarn2011WebHelp& Control, const QString& Name)
+{
+    if (Name.isEmpty()) {
+        return QString();
+    }
+    // The dot is looked for in the requested name and not in the path, because a folder such as
+    // "/opt/app.d/" has dots of its own. "VL2003Home" gets the endings; "VL2003Home.html" stays
+    // as it is.
+    QStringList names;
+    if (LastDotPosition(Name) == 0) {
+        for (const QLatin1StringView extension : kPageExtensions) {
+            names.append(Name + extension);
+        }
+    } else {
+        names.append(Name);
+    }
+    for (const QString& name : names) {
+        const QString path = AddHelpDirectory(name);
+        if (Control.FileExists(path)) {
+            return path;
+        }
+    }
+    // The folder is read only now, when no file has one of the names exactly.
+    const std::vector<platform::FoundFile> files =
+        platform::findFiles(AddHelpDirectory(QStringLiteral("*")));
+    for (const QString& name : names) {
+        const QString found = fileNameNoCase(files, name);
+        if (!found.isEmpty()) {
+            return AddHelpDirectory(found);
+        }
+    }
+    return AddHelpDirectory(names.constFirst());
 }
 
 } // namespace
@@ -221,20 +278,14 @@
     if (G::Settings.ShowHelp != QLatin1String("Y")) {
         return;
     }
-    // Has to come before AddHelpDirectory below, which reads HelpDirectory.
+    // Has to come before findHelpPage below, which reads HelpDirectory.
     HelpDirectory = FindHelpDirectory(Control);
     QString path = PendingHelpPage;
     if (LastSlashPosition(path) == 0) {
-        path = AddHelpDirectory(path);
-        // The dot is looked for in the requested name and not in the path, because a folder such
-        // as "/opt/app.d/QuarnHelp/" has dots of its own. "VL2003Home" gets ".html";
-        // "VL2003Home.html" stays as it is.
-        if (LastDotPosition(PendingHelpPage) == 0 && !path.isEmpty()) {
-            path += QStringLiteral(".html");
-        }
+        path = findHelpPage(Control, path);
     }
     // An internet address skips the file test; an empty request stays empty through
-    // AddHelpDirectory and ends here.
+    // findHelpPage and ends here, as does a request for which there is no file.
     if (path.isEmpty() || (!Control.FileInternet(path) && !Control.FileExists(path))) {
         return;
     }
